The apply tests check that a refused apply or a dry run leaves the database alone, but each test does this by hand. It reads the file's bytes at the right moment, removes any old backup, and compares much later, sometimes after several commands. A mistake in that order weakens the check, and a failure does not say which command wrote. For the tests that make this comparison today, tie the check to each single apply that may write nothing, and say which command failed. Repeated checks of a refusal should be stated once. Expected texts and statuses stay as they are.

The fixture offers ExpectNothingWritten, which takes the bytes of the database as the test read them earlier, compares them with the file as it is now, and requires that no backup exists. Its comment sets two conditions for the caller: the bytes must be read after the last SaveDb and before the command under test, and a backup left by an earlier apply has to be removed first. The function can check neither condition, so they hold only as long as the author of each test remembers them.

The result is the same frame around many commands: a local named before, the call to Apply, the checks of the result, and then ExpectNothingWritten(before). The first and last parts are often far apart. A reader has to look back to see which state the bytes describe, and whether anything was saved in between.

There is a second weakness where one comparison covers several commands. In ALockedOrProtectedDatabaseIsNotTouched the bytes are read at the top, then come an apply against a held lock, a dry run under the same lock, and an apply against a file with mode 0444. Only after the third command are the bytes compared. If the dry run wrote to the database, the test would fail at its end, and the message would not tell which of the three was at fault.

The test with five hundred cards has the same shape: a dry run and a real apply share one comparison. The loop over bad files compares after each case, but against bytes read once before the loop. After one case that wrote something, every later case would fail as well.

What belongs together is the reading, the command and the comparison, so I put them into one fixture function, ApplyWritingNothing. It takes the same arguments as Apply, reads the state, runs the command, compares, and returns the ProcessResult, so a test goes on checking status, out and err as before. With that, no test has to know the right moment to read the bytes.

The backup needs some thought. I could let the new function delete an existing backup first, as the test of edited JSON does today. That would hide a backup written wrongly by some earlier command, because it would vanish before anybody looked at it. I prefer to record whether a backup exists and what it holds, and to require the same of both afterwards. A test that starts without a backup is then held to the present rule, as the recorded state is that there is none.

The second apply of cards.json shows the difference. The first apply has changed four cards and left DB_BACKUP.BAK. Under the present lines the test must call fs::remove, since otherwise EXPECT_FALSE(fs::exists(kBackupFileName)) fails although the second apply did nothing wrong. Under the new lines hadBackup is true before and after, the bytes of the backup are equal, and the check passes without any removal. If the second apply did write a backup, that backup would hold the edited database instead of the one before the edit, so the comparison of bytes would fail.

ReadBytes gives an empty vector for a file that cannot be opened, so a missing backup reads as empty on both sides. Comparing bytes alone would therefore confuse a missing backup with an empty one. That is why I also compare the two results of fs::exists. It costs two lines and keeps the present meaning exact.

Some refusals consist of just three facts: status 1, an exact text on standard error, and nothing written. This holds for the file of 100 MB, for the database that would reach 9001 cards, for the write-protected database, and for the real apply of the bad CSV, whose err must equal that of the dry run. I give those a second function, ExpectRefused, built on the first. For big.csv with --dry-run, the present lines run the command, compare status and err, and compare the bytes in five statements; the new call names the arguments and the message, and checks the same things.

I do not push every refusal into ExpectRefused. The loop over bad files also requires an empty standard output, and the held lock is recognised by a part of the message only. Adding parameters for these would make the function harder to read than the checks it replaces, so both call ApplyWritingNothing and check the result themselves. Nor do I make ExpectRefused demand an empty output, because the tests that would use it do not claim that today.

Moving checks into a function has one drawback: a failure is reported at a line of the fixture. ApplyWritingNothing therefore opens a SCOPED_TRACE with the arguments printed by ::testing::PrintToString, and ExpectRefused adds the same text to its two checks. A failure of the dry run in the lock test then carries cards.csv and --dry-run in its message. The trace ends when the function returns, so it does not reach into later checks.

In the test with five hundred cards, before has a second use: after the successful apply, the backup is compared with it. The variable has to stay for that, but it can move down to just ahead of the apply that goes through, where it now has a single purpose. The refused commands ahead of it have each been shown to leave the file alone, so the bytes are the same ones.

Comparing each command with the state directly before it does not weaken the tests that run several. Each call passes its state on unchanged, and so the chain covers what the single comparison covered, apart from the steps the test takes itself. The dry run of both.csv, whose writes are not checked today, gains a check. That should hold, since a dry run with valid rows already has to leave the database alone in the test of change.csv. The price is that the database file is read again for each bad file and not once for all, which seems acceptable for a test.

Once every use is replaced, ExpectNothingWritten has no caller left and can go, together with the conditions in its comment. The expected messages, the statuses and the input files stay as they stand in these tests. What the change has to keep is that a command writing the database or a backup still fails the test that runs it, and it now fails at that command.

@@ -48,12 +48,25 @@
         args.insert(args.begin(), "apply");
         return Cli(args);
     }
-    // The database as the test wrote it, and no backup beside it.
-    void ExpectNothingWritten(const std::vector<char>& before) {
-        // The bytes must be read after the last SaveDb and before the command under test. A backup
-        // left by an earlier apply would fail the second check, so a test has to remove it first.
-        EXPECT_EQ(ReadBytes(kDatabaseFileName), before);
-        EXPECT_FALSE(fs::exists(kBackupFileName));
+    // An apply that may write nothing, being refused, a dry run or without any change: it has to
+    // leave the database and the backup as they were just before the command.
+    ProcessResult ApplyWritingNothing(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto database = ReadBytes(kDatabaseFileName);
+        // A missing backup reads as empty, so whether there is one is compared on its own.
+        const auto backup = ReadBytes(kBackupFileName);
+        const bool hadBackup = fs::exists(kBackupFileName);
+        const ProcessResult result = Apply(args);
+        EXPECT_EQ(ReadBytes(kDatabaseFileName), database);
+        EXPECT_EQ(ReadBytes(kBackupFileName), backup);
+        EXPECT_EQ(fs::exists(kBackupFileName), hadBackup);
+        return result;
+    }
+    // An apply refused with exactly this text on standard error, and nothing written.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+        const ProcessResult result = ApplyWritingNothing(args);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, err) << ::testing::PrintToString(args);
     }
 };
 
@@ -66,9 +79,8 @@
     lines[200] = "900;N300;Магазин;ул. Ленина;3;1200;2200;1;2";  // a code outside the console's ranges
     lines[499] = "150;N599;Магазин;ул. Ленина;3;1499;2499;1;2";  // the code of row 52 again
     Write("cards.csv", NewCardsCsv(lines));
-    const auto before = ReadBytes(kDatabaseFileName);
-
-    const ProcessResult dry = Apply({"cards.csv", "--dry-run"});
+
+    const ProcessResult dry = ApplyWritingNothing({"cards.csv", "--dry-run"});
     EXPECT_EQ(dry.status, 1);
     const std::vector<std::string> problems = Lines(dry.err);
     ASSERT_EQ(problems.size(), 3u) << dry.err;
@@ -84,11 +96,10 @@
     EXPECT_EQ(Lines(dry.out).size(), 499u);
     EXPECT_EQ(Lines(dry.out)[0], "100\tновая");
     // The apply itself refuses the same way, and writes nothing either.
-    const ProcessResult refused = Apply({"cards.csv"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, dry.err);
-    ExpectNothingWritten(before);
-
+    ExpectRefused({"cards.csv"}, dry.err);
+
+    // What the backup of the apply that goes through has to hold.
+    const auto before = ReadBytes(kDatabaseFileName);
     Write("cards.csv", NewCardsCsv(good));
     const ProcessResult applied = Cli({"apply", "cards.csv"});
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -168,31 +179,25 @@
     }
     // The programmed card was changed: its device must be programmed again.
     EXPECT_EQ(nlohmann::json::parse(Cli({"list", "--json"}).out)[1]["state"], "changed");
-    // Applied once more, nothing changes and nothing is written.
-    fs::remove(kBackupFileName);
-    // Read after the first apply, so these are the bytes of the edited database. The backup of
-    // that apply is removed because ExpectNothingWritten wants none.
-    const auto before = ReadBytes(kDatabaseFileName);
-    const ProcessResult again = Apply({"cards.json"});
+    // Applied once more, nothing changes and nothing is written: the database stays as edited, and
+    // the backup stays the one that the first apply left.
+    const ProcessResult again = ApplyWritingNothing({"cards.json"});
     // The file still has the old EditDate, while the stored cards have the date of the first
     // apply. That all 4 count as unchanged shows that a different EditDate alone is no change.
     EXPECT_EQ(again.out, "Новых: 0, изменённых: 0, без изменений: 4\n");
-    ExpectNothingWritten(before);
 }
 
 TEST_F(CliApplyTest, DryRunNamesEachChangeAndWritesNothing) {
     Write("change.csv", "KodUoo,Object,Pin1,PortLoc\n700,Склад,5555,6001\n701,,,\n");
-    const auto before = ReadBytes(kDatabaseFileName);
-    const ProcessResult dry = Apply({"change.csv", "--dry-run"});
+    const ProcessResult dry = ApplyWritingNothing({"change.csv", "--dry-run"});
     EXPECT_EQ(dry.status, 1);  // the new card 701 has no card number
     // The changes do not follow the columns: Pin1 comes first although the file gives Object
     // before it. Both PIN values are masked, so the line tells that the PIN changes but not from
     // what or to what.
     EXPECT_EQ(dry.out, "700\tизменена\tPin1: •••• → ••••\tObject: Магазин №700 → Склад\n701\tновая\n");
-    ExpectNothingWritten(before);
 
     Write("change.csv", "KodUoo,Object\n700,Склад\n");
-    const ProcessResult json = Apply({"change.csv", "--dry-run", "--json"});
+    const ProcessResult json = ApplyWritingNothing({"change.csv", "--dry-run", "--json"});
     EXPECT_EQ(json.status, 0);
     const nlohmann::json document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["Changed"], 1);
@@ -201,7 +206,6 @@
     EXPECT_EQ(document["Applied"], false);
     EXPECT_EQ(document["Rows"][0]["Changes"][0],
               nlohmann::json::parse(R"({"Field": "Object", "Before": "Магазин №700", "After": "Склад"})"));
-    ExpectNothingWritten(before);
 }
 
 // A row that says how the SIMs stand is taken at its word: a PIN2 with
@@ -276,18 +280,15 @@
         {"not json", "[{\"KodUoo\": 700,}]",
          "cards.csv: файл не читается как JSON: ошибка (строка 1 файла, символ 17)"},
     };
-    // Read once for all the cases, as none of them may change the file.
-    const auto before = ReadBytes(kDatabaseFileName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name ends in .csv in every case, so the JSON one also shows that the content, not
         // the name, decides how a file is read.
         Write("cards.csv", c.bytes);
-        const ProcessResult r = Apply({"cards.csv"});
+        const ProcessResult r = ApplyWritingNothing({"cards.csv"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out, "");
-        ExpectNothingWritten(before);
     }
 }
 
@@ -301,11 +302,8 @@
     // also refused as not being text, so the message about the size shows that the size is tested
     // first.
     fs::resize_file("big.csv", 100u * 1024 * 1024);
-    const auto before = ReadBytes(kDatabaseFileName);
-    const ProcessResult r = Apply({"big.csv", "--dry-run"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "big.csv: файл слишком большой: 100 МБ, а файл карточек занимает не больше 64 МБ\n");
-    ExpectNothingWritten(before);
+    ExpectRefused({"big.csv", "--dry-run"},
+                  "big.csv: файл слишком большой: 100 МБ, а файл карточек занимает не больше 64 МБ\n");
 }
 
 TEST_F(CliApplyTest, QuotedSeparatorsAndLineBreaksAndWindows1251AreTakenAsWritten) {
@@ -369,8 +367,7 @@
                     std::to_string(2000 + i) + "\n";
     }
     Write("pin.csv", pinOnly);
-    const auto before = ReadBytes(kDatabaseFileName);
-    const ProcessResult refused = Apply({"pin.csv", "--template", "700"});
+    const ProcessResult refused = ApplyWritingNothing({"pin.csv", "--template", "700"});
     EXPECT_EQ(refused.status, 1);
     const std::vector<std::string> problems = Lines(refused.err);
     ASSERT_EQ(problems.size(), 60u) << refused.err;  // the missing PIN fails two of the save tests
@@ -380,10 +377,9 @@
     // code 129. Searching from position 0 for a match at 0 tests how the message begins, as more
     // text follows.
     EXPECT_EQ(problems[59].rfind("строка 31 (код 129): Ошибочные данные в полях: PIN2;", 0), 0u) << problems[59];
-    ExpectNothingWritten(before);
 
     Write("both.csv", bothPins);
-    const ProcessResult dry = Apply({"both.csv", "--template", "700", "--dry-run"});
+    const ProcessResult dry = ApplyWritingNothing({"both.csv", "--template", "700", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(Lines(dry.out)[0], "100\tновая");
     ASSERT_EQ(Apply({"both.csv", "--template", "700"}).status, 0);
@@ -493,34 +489,26 @@
         db_->cards[slot].Mac[5] = static_cast<std::uint8_t>(slot);
     }
     SaveDb();
-    const auto before = ReadBytes(kDatabaseFileName);
-    const ProcessResult r = Apply({"cards.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "cards.csv: Карточки не загружены: вместе с новыми в БД было бы 9001 записей, а помещается не "
-              "более 9000. Текущая БД не изменена.\n");
-    ExpectNothingWritten(before);
+    ExpectRefused({"cards.csv"},
+                  "cards.csv: Карточки не загружены: вместе с новыми в БД было бы 9001 записей, а помещается не "
+                  "более 9000. Текущая БД не изменена.\n");
 }
 
 TEST_F(CliApplyTest, ALockedOrProtectedDatabaseIsNotTouched) {
     Write("cards.csv", "KodUoo;Object\n700;Склад\n");
-    const auto before = ReadBytes(kDatabaseFileName);
     {
         // The test holds the writer lock itself while the command runs in this scope.
         CardDatabase holder(kDatabaseFileName);
         ASSERT_EQ(holder.Lock(), WriterLock::Status::Taken);
-        const ProcessResult r = Apply({"cards.csv"});
+        const ProcessResult r = ApplyWritingNothing({"cards.csv"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("уже открыта"), std::string::npos) << r.err;
-        EXPECT_EQ(Apply({"cards.csv", "--dry-run"}).status, 0);  // a dry run reads only
+        EXPECT_EQ(ApplyWritingNothing({"cards.csv", "--dry-run"}).status, 0);  // a dry run reads only
     }
     // The file can still be read but no longer written, so the apply gets as far as saving and
     // must report the write error with the file's name.
     ASSERT_EQ(::chmod(kDatabaseFileName, 0444), 0);
-    const ProcessResult r = Apply({"cards.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("Ошибка записи на диск: ") + kDatabaseFileName + "\n");
-    ExpectNothingWritten(before);
+    ExpectRefused({"cards.csv"}, std::string("Ошибка записи на диск: ") + kDatabaseFileName + "\n");
 }
 
 }  // namespace
